On the security settings form, the empty password field says "Unchanged" whenever an automatic-login password is stored, even after another user is picked. Leaving the field empty does not keep the stored password in that case. The hint should follow the selected user: "Unchanged" only where an empty field keeps the stored password, a request for the password where that user has one, and otherwise no hint.

The constructor decides the placeholder of userPassword once, and looks only at whether settings->userAutoPasswordEnc is non-empty. It does not consider which user is selected in userLookupBox, and nothing in that code updates the text when the selection moves. saveChoice applies a stricter rule: an empty field keeps the stored scrambled password only if autoUser equals settings->userAutoNum and a password is stored. The two disagree as soon as the administrator picks someone else, so the form promises something that saving does not do.

Take stored user 5 with a stored password, and let the administrator pick user 7, who also has a password. At present the field still reads "Unchanged", but closing the form sends user 7 through verification with an empty password, which presumably fails. With the new behaviour the hint becomes "Enter this user's password" on picking user 7, and returns to "Unchanged" on going back to user 5. A second case is a stored user who is no longer in the list: the index is set to -1, yet the field says "Unchanged" today. It will show no hint, because currentValue(0) gives 0 and no user should be found under that number.

I want the rule to exist once, so keepsStoredPassword holds the comparison, and both saveChoice and the hint use it. Repeating the condition in the constructor would work today, but the hint could drift from the save rule again. The settings pointer in saveChoice should be the same TProgramSettings::instance() that the helper reads, so the outcome of saving does not change. I also considered clearing typed text whenever the user changes, but that would discard a password typed before the user was chosen, and it is not needed to make the hint truthful.

For a user without a stored automatic-login password, the hint depends on TUser::havePassword. Asking for a password from a user who has none would be misleading, so that case stays blank. One visible consequence is that the stored user also gets the request if userAutoPasswordEnc is empty and the account has a password; today that field is blank. The hint is refreshed through currentIndexChangedInt, connected after the box is filled, and is set once directly for the initial selection. The handler asks session() each time instead of holding the pointer, since the owner may be gone, and it looks the user up afresh, so it does not hold a record from an older list.

A test should load the form with user 5 stored and expect "Unchanged", select user 7 and expect the request, then select user 5 again and expect "Unchanged". It should also cover a user without a password and a cleared selection, both with an empty placeholder. Text already typed must survive a change of user. On the saving side, an empty field for user 5 must still keep the stored scrambled value.

@@ -34,6 +34,26 @@
 QString securityText(const char *source)
 {
     return QCoreApplication::translate("frmAdminGeneral", source);
+}
+
+// Whether an empty password field keeps the stored automatic-login password: only for the stored
+// user, and only if a password is stored.
+bool keepsStoredPassword(int userNumber)
+{
+    const TProgramSettings *settings = TProgramSettings::instance();
+    return userNumber == settings->userAutoNum && !settings->userAutoPasswordEnc.isEmpty();
+}
+
+// The hint shown in the empty password field for the selected user; empty when no user is selected
+// or the user has no password to enter.
+QString passwordHint(const TUserList &users, int userNumber)
+{
+    const TUser *user = users.find(userNumber);
+    if (!user)
+        return QString();
+    if (keepsStoredPassword(userNumber))
+        return securityText("Unchanged");
+    return user->havePassword ? securityText("Enter this user's password") : QString();
 }
 } // namespace
 
@@ -134,10 +154,15 @@
     userLookupBox->setValueItems(appSession->userNames(false, false, 0, 0), settings->userAutoNum, 0);
     if (!appSession->userList().find(settings->userAutoNum))
         userLookupBox->setCurrentIndex(-1);
-    // The stored password is never shown: an empty field keeps it.
+    // The stored password is never shown. The hint tells what an empty field means for the selected
+    // user, so it follows the selection.
     userPassword->clear();
-    if (!settings->userAutoPasswordEnc.isEmpty())
-        userPassword->setPlaceholderText(securityText("Unchanged"));
+    auto showPasswordHint = [this] {
+        if (const TAppSession *current = session())
+            userPassword->setPlaceholderText(passwordHint(current->userList(), userLookupBox->currentValue(0)));
+    };
+    connect(userLookupBox, &TComboBox::currentIndexChangedInt, this, showPasswordHint);
+    showPasswordHint();
     singleUserVoiceType->setValueItems(TUser::voiceTypeList(true), settings->userSingleVoice, 0);
     singleUserShowCorrect->setChecked(settings->userSingleShowCorrect);
     // Cleared only after every field holds its stored value, so the next call applies the stored
@@ -249,7 +274,7 @@
         // An empty field keeps the stored scrambled password only for the same user and only if
         // one is stored. Choosing user 7 in place of stored user 5 with the field empty still goes
         // through verification, with an empty password.
-        if (typed.isEmpty() && autoUser == settings->userAutoNum && !settings->userAutoPasswordEnc.isEmpty()) {
+        if (typed.isEmpty() && keepsStoredPassword(autoUser)) {
             autoPassword = settings->userAutoPasswordEnc;
         } else {
             TTaskResult result;
